The fuzz driver spells out its scratch layout twice. The cleanup at exit builds the paths of the input archive and of the destination by hand, and the fuzz entry point builds the same two paths again. If one copy changes and the other does not, every run silently leaves a folder behind in /tmp. Please simplify this so that the layout is described once, and creation, use and removal of the scratch folder all rest on that description. Paths, inputs to the library, checks and cleanup at a normal exit must stay as they are.

The driver needs one scratch folder with two things in it: the archive that each input is written to, and the destination that unZip extracts into. Today that knowledge is spread over several pieces. A mutable global array, scratchFolder, holds the mkdtemp template and later the real path. makeScratch fills it and registers removeScratch with std::atexit, and LLVMFuzzerTestOneInput keeps three static strings called scratch, archive and out. The suffixes "/input.zip" and "/out" are therefore written once in removeScratch and once more in the entry function.

The duplication has a cause. A handler passed to std::atexit takes no arguments, so removeScratch can only reach global state. It also could not safely use the static strings: makeScratch registers the handler before any of them is fully constructed, and exit-time work runs in reverse order, so the strings are already destroyed when the handler runs. The plain char array survives that, which is why the folder name sits in a global and the paths are built again.

The risk is a quiet one, because the results of unlink and rmdir are ignored. Suppose someone renames the destination to "/dest" in the entry function only. removeScratch would still call rmdir on "/out", which fails, and the final rmdir on the scratch folder would then fail too, because "/dest" is still inside it. Nothing reports this, and each fuzzing process that extracts something leaves one more folder in /tmp.

I want a small type, Scratch, that owns the folder and both paths and removes them in its destructor. A destructor body runs before the object's members are destroyed, so it can use the very strings that the entry function uses. That removes the reason for the second copy as well as the need for the global array and the std::atexit call. The mkdtemp template becomes a local array in a helper that returns the finished path.

A smaller step would be two named constants for the suffixes, used in both places. That would stop the names from drifting apart, but the mutable global would remain, and so would the rule that the handler must not touch the static strings. Two functions that build the paths from scratchFolder have a similar weakness, since they return a useless template path if anyone calls them before makeScratch. With one object, the paths cannot exist before the folder does.

Two details of the type matter. Members are initialised in declaration order, so folder has to come first, because archive and out are both built from it. The copy constructor should be deleted, since a copy going out of scope would remove the folder while the original is still in use. Assignment needs no line of its own, because the const members already rule it out.

The lifetime stays what it is now. The object is a function-local static, so it is created on the first input, shared by all later ones, and destroyed at a normal exit, which is also when the std::atexit handler runs. If mkdtemp fails, the process aborts before there is anything to remove, as it does today. std::abort runs neither exit handlers nor static destructors, so an abort while the input is being written, or on a broken promise of unZip, still leaves the scratch folder on disk.

As an example, take a process for which mkdtemp returns "/tmp/boxlet-fuzz-a1B2c3" and an input of 3 bytes. Under the present lines the input goes to "/tmp/boxlet-fuzz-a1B2c3/input.zip", and unZip receives that path, "/tmp/boxlet-fuzz-a1B2c3/out" and the password "fuzz", because 3 is odd. Under the new lines all three arguments are the same, only read from scratch.archive and scratch.out. An input of 4 bytes still gets nullptr as its password. At exit the same three calls follow in the same order: unlink on the archive, rmdir on the destination, rmdir on the folder.

The library is not involved, as it sees the same calls with the same arguments in the same order. Since this is itself a test driver, I would not write a separate test for it. What is worth confirming by hand is that a short run with a fixed number of inputs, at least one of them a valid archive so that the destination really gets created, ends with no boxlet-fuzz folder left in /tmp. A build with the usual warnings should also show that nothing still refers to the removed array or handler.

@@ -17,24 +17,33 @@
 
 namespace {
 
-char scratchFolder[] = "/tmp/boxlet-fuzz-XXXXXX";
+// Makes a new, empty folder and returns its path.
+std::string makeFolder()
+{
+    char folder[] = "/tmp/boxlet-fuzz-XXXXXX";
+    if (::mkdtemp(folder) == nullptr)
+        std::abort();
+    return folder;
+}
 
 // The scratch folder holds only the input and the (emptied) destination.
-void removeScratch()
-{
-    const std::string folder = scratchFolder;
-    ::unlink((folder + "/input.zip").c_str());
-    ::rmdir((folder + "/out").c_str());
-    ::rmdir(folder.c_str());
-}
+// It is made with the object and removed with it.
+struct Scratch {
+    // First, because the other two paths are built from it.
+    const std::string folder = makeFolder();
+    const std::string archive = folder + "/input.zip";
+    const std::string out = folder + "/out";
 
-std::string makeScratch()
-{
-    if (::mkdtemp(scratchFolder) == nullptr)
-        std::abort();
-    std::atexit(removeScratch);
-    return scratchFolder;
-}
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+
+    ~Scratch()
+    {
+        ::unlink(archive.c_str());
+        ::rmdir(out.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
 
 // Checks and empties the destination folder.
 void checkAndClear(const std::string& folder)
@@ -63,21 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string scratch = makeScratch();
-    static const std::string archive = scratch + "/input.zip";
-    static const std::string out = scratch + "/out";
+    // One folder for all inputs, removed at exit.
+    static const Scratch scratch{};
 
-    FILE* file = std::fopen(archive.c_str(), "wb");
+    FILE* file = std::fopen(scratch.archive.c_str(), "wb");
     if (file == nullptr)
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
 
-    getZipList(archive.c_str(), ignoreName, nullptr);
-    getFirstZipFileName(archive.c_str());
+    getZipList(scratch.archive.c_str(), ignoreName, nullptr);
+    getFirstZipFileName(scratch.archive.c_str());
     // Odd sizes try a password, so encrypted entries are decrypted too.
-    unZip(archive.c_str(), out.c_str(), size % 2 ? "fuzz" : nullptr);
-    checkAndClear(out);
+    unZip(scratch.archive.c_str(), scratch.out.c_str(), size % 2 ? "fuzz" : nullptr);
+    checkAndClear(scratch.out);
     return 0;
 }
